A press that a screen reader asks of a tile button goes through even when a modal box stands in front of that button's window. The mouse cannot do that, so the game can get a command in the middle of another one. Such a press should have no effect while the box is open. Buttons that belong to the box itself must still answer.

For the press action, doAction queues QAbstractButton::click on the button and returns at once. The queue is there for a good reason: a press may open a box, and the caller would otherwise wait until that box closes. But click looks only at whether the button is enabled. Qt's modality holds back mouse and keyboard input to the windows behind a modal one, and a direct call to click does not pass through that filter. So an assistive program can press a button that the player cannot reach.

The queue also makes this possible without any odd timing by the player. Suppose a screen reader asks for the press twice in a row, and the first press opens a modal box. The box runs its own event loop while the first click is still on the stack, and that loop delivers the second queued call. Under the present lines the button is clicked again, so the handler is probably entered a second time before its first run has ended. With the new check, activeModalWidget returns the box, no parent of the button is that box, BehindBox returns true, and the second press is dropped. The result is one press instead of two.

The check has to run when the queued call is delivered, not when doAction is called. In the example no box is open yet at the moment of the second request, so a test at the top of doAction would let it through. For that reason the queued call becomes a lambda. It captures the button and not the accessible interface, because the interface may be deleted before the call is delivered. The button stays the context object, so Qt still discards the call if the button is destroyed first.

A modal window may hold tile buttons of its own, so the mere presence of a modal widget is not enough to refuse a press. BehindBox therefore walks from the button up through parentWidget and returns false when it meets the box. I do the walk by hand because QWidget::isAncestorOf stops at a window's edge, and a window owned by the box should count as part of it. With no modal widget, BehindBox returns false immediately and the press happens as it does today. One simplification remains: a box that is modal only to its owner also holds back buttons in unrelated windows. I still have to check that the program has no such case; it probably uses application-wide boxes.

I leave the disabled state to click, which already ignores a disabled button. A test should ask for the press twice on a button whose handler opens a modal window, and expect one call of the handler while that window is open. It should also press a button inside the modal window and expect that one to work, and then press the first button again after the window has closed.

@@ -6,6 +6,7 @@
 #include "platform_qt/tile_button_widget.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace {
 
@@ -35,11 +36,27 @@
     }
     void doAction(const QString& name) override {
         if (name != pressAction()) return QAccessibleWidget::doAction(name);
-        // Later, as a press may open a box, and whoever asked would wait for its end.
-        QMetaObject::invokeMethod(&Button, &QAbstractButton::click, Qt::QueuedConnection);
+        // Later, as a press may open a box, and whoever asked would wait for its end. By then an earlier press
+        // may have opened one, so that only the moment of the press tells whether the button can be reached.
+        // The button is handed over, as this interface may be gone before it.
+        const auto press = [&button = Button] {
+            if (!BehindBox(button)) button.click();
+        };
+        QMetaObject::invokeMethod(&Button, press, Qt::QueuedConnection);
     }
 
   private:
+    /// Whether a modal box keeps the player from the button. The toolkit holds back the mouse and the keyboard
+    /// by itself, but not a click that is called. What belongs to the box stays free.
+    static bool BehindBox(const QWidget& button) {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!box) return false;
+        // Not isAncestorOf, which ends at the edge of a window.
+        for (const QWidget* widget = &button; widget; widget = widget->parentWidget())
+            if (widget == box) return false;
+        return true;
+    }
+
     TileButtonWidget& Button;
 };
 
